`describe` answers several properties that `modify` refuses as unknown, so a script can read them but can't set them. This affects the update table and the updatewhere number, group header and trailer heights, a column's key, update, identity and dbname settings, its code table (`values`), its checkbox on and off values, and a button's action. Make these settable through `modify`, in the form in which `describe` gives them, so that an answer can be changed and put back. A malformed value should be reported and leave the property as it was. What `describe` answers today must not change.

`describe` and `modify` are two separate chains of name comparisons over the same definition, and they have drifted apart. On the reading side, `table.updatewhere`, `values` and the four-part group height path each have a branch. On the writing side, the `datawindow` chain goes from `print.margin.bottom` straight to `known_prop = false`, and the column chain does the same after `header.text`. Any readable name that the writing chain lacks therefore ends as an unknown property, even though the object has it.

The update settings matter most. `update` sends generated DELETE, UPDATE and INSERT statements, and a script that saves a joined SELECT to one table and then to another has to switch the update table, the key columns and the updatable columns between the two calls. Callers already replace `table.select` at run time through `modify`, so being unable to adjust the matching update settings in the same way is a real gap.

Take `datawindow.table.updatewhere=1` on an object whose mode is `dw_where::key`. Today `describe` answers "0" for that path, but the assignment matches no name in the `datawindow` chain, so it sets `known_prop` to false and the mode stays at `key`. With the new branch, `where_of` turns "1" into `dw_where::key_updatable`, the mode is stored, and `describe` then answers "1". A value of "3" or "key" gives nullopt, so `ok` becomes false, `err` gets the invalid-value text, and the mode is untouched.

The rule I follow is that `modify` takes exactly the form that `describe` gives. I could invent friendlier input, such as words for the where mode, but then the two directions would need separate documentation. To keep them aligned, I put the writer and the reader of each special form next to each other: `where_code` with `where_of`, and `values_text` with `values_of`. `describe` uses the writing halves, and they give the same text as the inline expressions do now.

I considered replacing both chains with one table of getters and setters. That would rule out this kind of drift, but the branches differ too much for it to be cheap: some answers depend on the edit style, and some assignments run checks first. Rewriting every branch would also put today's answers at risk for no gain to a script. Extending the chains and sharing just the conversions is the smaller and safer step.

The code table needs the most care, because its text form has separators but no escapes. `describe` writes each item as the display text, a tab, the data and a slash. Splitting at every slash would break a display text such as "kg/m". `values_of` therefore looks for the tab first and treats a slash as the end of an item only after that tab. "Red", tab, "1/Green", tab, "2/" gives two items, and "kg/m", tab, "7/" gives one item with display "kg/m" and data "7".

One ambiguity can't be removed without changing the format: a slash inside the data ends the item early. "A", tab, "1/2/" yields the item A with data "1" and then a leftover "2/" without a tab, which is refused. If another item follows, the leftover joins that item's display text instead, and no error appears. I document this in the comment of `values_of` instead of changing what `describe` answers, since scripts may already take that text apart.

For the remaining inputs of `values`, an empty text means no items, which mirrors the empty answer for a column without items. A missing final slash is accepted, because the end of the text closes the last item unambiguously. The whole list is parsed before it is assigned, so a malformed text such as "Red", tab, "1/x" leaves the old items in place.

Group heights need the same path check in both directions: four parts, `header` or `trailer` in the second, `height` in the fourth, and a group number from 1 to the number of groups. I move that check into `group_height`, a small template that returns a pointer to the height, or a null pointer. Because it deduces the constness of the bands, `describe` gets a `const int*` and `modify` an `int*` from the same code. With two groups, `datawindow.header.2.height` reaches the second one, while numbers 0 and 3 still answer "!" in `describe` and still count as unknown properties in `modify`.

The three column flags raise the question of which spellings to accept. `readonly` already takes yes, no, true, false, 1 and 0 in any case and with outer blanks, so I move that test into `flag_of` and give `modify` a `set_flag` lambda next to `set_int`. `readonly` goes through the same lambda and keeps its six spellings and its invalid-value error; it now reports through `ok` instead of returning from inside its branch. That makes the remark about "a few branches" returning directly too broad, so I narrow it to the computed expression.

Two answers of `describe` stand for something unset. It gives "?" for an object without an update table, so `modify` takes "?" or an empty text as no table; otherwise putting the answer back would create a table named "?". For `dbname`, `describe` falls back to the column name when nothing is stored, so an empty value restores that fallback. Outer blanks are trimmed in both, since a name made of blanks would no longer count as empty.

The checkbox values are stored whatever the edit style is, just as `editmask.mask` already is. That way a script can set the style and the values in either order within one text. `action` is different: `describe` answers it only for a button, so `modify` accepts it only for a button, and on a text or a line it stays an unknown property.

Items are applied in order, and the ones before a bad item stay applied. Moving the key from one column to another with `a.key=no b.key=yes` therefore passes through a state with no key column, so refusing the first item would be wrong. What `update` does when a script leaves the object without any key still has to be checked, along with my assumption that it reads these settings from the definition on each call. The control probably lays itself out again after a changed group height as it does after a changed band height, and that is worth confirming too.

A test should read each newly settable property, write a different value, read it again, and then put the first answer back. Beyond that, it should pin the refusals together with the unchanged state: updatewhere "3", key "maybe", a code table with a leftover piece, a group number past the last group, and `action` on a text object. The "kg/m" display text, "?" as the update table and an empty `dbname` deserve cases of their own, and `pending_statements` is a convenient way to see that a changed table and key reach the generated SQL.

@@ -64,6 +64,69 @@
   if (l == "1" || l == "right") return "right";
   if (l == "2" || l == "center") return "center";
   return "left";
+}
+
+// Reads a yes/no setting. Six spellings are accepted, in any case and with outer blanks; anything
+// else gives nullopt, so that the caller can refuse it before the setting is changed.
+std::optional<bool> flag_of(const std::string& v) {
+  std::string l = dwu::lower(dwu::trim(v));
+  if (l == "yes" || l == "true" || l == "1") return true;
+  if (l == "no" || l == "false" || l == "0") return false;
+  return std::nullopt;
+}
+
+// The update's WHERE mode as the number that stands for it: 0 for the key columns, 1 for the key
+// and updatable columns, 2 for the key and modified columns.
+std::string where_code(dw_where w) {
+  return w == dw_where::key ? "0" : w == dw_where::key_updatable ? "1" : "2";
+}
+
+// The reverse of where_code. Another number, or text that isn't a whole number, gives nullopt.
+std::optional<dw_where> where_of(const std::string& v) {
+  auto n = number_of(v);
+  if (!n) return std::nullopt;
+  if (*n == 0) return dw_where::key;
+  if (*n == 1) return dw_where::key_updatable;
+  if (*n == 2) return dw_where::key_modified;
+  return std::nullopt;
+}
+
+// A code table as text. Each item ends with a slash, the last one included: display "Red" with
+// data "1" gives "Red", a tab, then "1/". No items give an empty string.
+std::string values_text(const std::vector<dw_ddlb_item>& items) {
+  std::string r;
+  for (const auto& it : items) r += it.display + "\t" + it.data + "/";
+  return r;
+}
+
+// The reverse of values_text. A slash ends an item only after the item's tab, so a display text
+// may hold slashes ("kg/m"); the data can't, as the format has no escape for them. The last slash
+// may be missing. A piece without a tab gives nullopt.
+std::optional<std::vector<dw_ddlb_item>> values_of(const std::string& v) {
+  std::vector<dw_ddlb_item> items;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    auto tab = v.find('\t', i);
+    if (tab == std::string::npos) return std::nullopt;
+    auto end = v.find('/', tab + 1);
+    if (end == std::string::npos) end = v.size();
+    items.push_back({v.substr(i, tab - i), v.substr(tab + 1, end - tab - 1)});
+    i = end + 1;
+  }
+  return items;
+}
+
+// The height that a split path such as "datawindow.header.2.height" or "datawindow.trailer.1.height"
+// names. Groups count from 1 in the path, so the first one reads groups[1]. Another path, or a
+// group number that is 0, too high or not numeric, gives nullptr. A template, so that describe
+// gets a pointer to const and modify one it can write through.
+template <class Bands>
+auto group_height(Bands& b, const std::vector<std::string>& parts) -> decltype(&b.groups[0].header_height) {
+  if (parts.size() != 4 || (parts[1] != "header" && parts[1] != "trailer") || parts[3] != "height") return nullptr;
+  auto n = number_of(parts[2]);
+  if (!n || *n < 1 || *n > static_cast<long>(b.groups.size())) return nullptr;
+  auto& grp = b.groups[static_cast<std::size_t>(*n - 1)];
+  return parts[1] == "header" ? &grp.header_height : &grp.trailer_height;
 }
 
 // The geometry and look properties common to columns, computed fields and drawn objects.
@@ -123,8 +186,7 @@
       else if (rest == "readonly") answer = read_only_ ? "yes" : "no";
       else if (rest == "table.select") answer = def_->select;
       else if (rest == "table.updatetable") answer = def_->update.table.empty() ? "?" : def_->update.table;
-      else if (rest == "table.updatewhere")
-        answer = std::to_string(def_->update.where == dw_where::key ? 0 : def_->update.where == dw_where::key_updatable ? 1 : 2);
+      else if (rest == "table.updatewhere") answer = where_code(def_->update.where);
       else if (rest == "horizontalscrollposition") answer = std::to_string(hscroll_);
       else if (rest == "horizontalscrollposition2") answer = std::to_string(hscroll2_);
       else if (rest == "horizontalscrollsplit") answer = std::to_string(split_);
@@ -153,13 +215,9 @@
         for (const auto& o : def_->objects) add(o.name);
       } else if (rest == "bands") {
         answer = "header\tdetail\tsummary\tfooter";
-      } else if (parts.size() == 4 && (parts[1] == "header" || parts[1] == "trailer") && parts[3] == "height") {
-        // Groups count from 1 in the path: "datawindow.header.2.height" reads groups[1]. A number
-        // that is 0, too high or not numeric leaves the answer at "!".
-        if (auto g = number_of(parts[2]); g && *g >= 1 && *g <= static_cast<long>(b.groups.size())) {
-          const auto& grp = b.groups[static_cast<std::size_t>(*g - 1)];
-          answer = std::to_string(parts[1] == "header" ? grp.header_height : grp.trailer_height);
-        }
+      } else if (const int* h = group_height(b, parts)) {
+        // A group that the object lacks leaves the answer at "!".
+        answer = std::to_string(*h);
       }
     } else if (int cn = column_number(head); cn > 0 && parts.size() > 1) {
       const auto& c = def_->columns[static_cast<std::size_t>(cn - 1)];
@@ -176,12 +234,8 @@
       else if (rest == "checkbox.on") answer = c.edit.style == "checkbox" ? c.edit.on : "?";
       else if (rest == "checkbox.off") answer = c.edit.style == "checkbox" ? c.edit.off : "?";
       else if (rest == "editmask.mask") answer = c.edit.style == "editmask" ? c.edit.mask : "?";
-      else if (rest == "values") {
-        // Each item ends with a slash, the last one included: display "Red" with data "1" gives
-        // "Red", a tab, then "1/". A column without items answers an empty string, not "!".
-        answer.clear();
-        for (const auto& v : c.edit.values) answer += v.display + "\t" + v.data + "/";
-      } else if (rest == "format") answer = c.format.empty() ? "[general]" : c.format;
+      else if (rest == "values") answer = values_text(c.edit.values);  // "" without items, not "!"
+      else if (rest == "format") answer = c.format.empty() ? "[general]" : c.format;
       else if (rest == "protect") answer = c.protect.describe();
       else if (rest == "tabsequence") answer = std::to_string(c.tab_order);
       else if (rest == "name") answer = c.name;
@@ -308,6 +362,8 @@
 // the first change, so a syntax error changes nothing. After that the items are applied in order
 // and the first bad one ends the call; the items before it stay applied and their listeners have
 // been told.
+// Flags, the updatewhere number and a column's code table are taken in the form in which describe
+// answers them, so an answer can be changed and put back.
 std::string dw_engine::modify(std::string_view text) {
   std::vector<assignment> items;
   std::string err;
@@ -347,6 +403,16 @@
       target = static_cast<int>(*n);
       return true;
     };
+    auto set_flag = [&](bool& target) -> bool {
+      // As set_int, for the yes/no settings.
+      auto f = flag_of(v);
+      if (!f) {
+        err = bad_value();
+        return false;
+      }
+      target = *f;
+      return true;
+    };
     // Three outcomes: true means stored, false means a bad value with err set, and nullopt means
     // that the name isn't a geometry property, so the caller must try its own names.
     auto set_geometry = [&](dw_geometry& g) -> std::optional<bool> {
@@ -382,23 +448,22 @@
       }
       return std::nullopt;
     };
-    // The branches below report through these two flags, which are checked once after the chain; a
-    // few branches fill err and return directly.
+    // The branches below report through these two flags, which are checked once after the chain;
+    // only a computed field's bad expression fills err and returns directly.
     bool ok = true;
     bool known_prop = true;
     if (parts[0] == "datawindow") {
       auto& b = def_->bands;
-      if (rest == "readonly") {
-        // Six spellings are accepted, in any case and with outer blanks; others return before
-        // read_only_ is changed.
-        std::string l = dwu::lower(dwu::trim(v));
-        if (l != "yes" && l != "no" && l != "true" && l != "false" && l != "1" && l != "0") {
-          err = bad_value();
-          return err;
-        }
-        read_only_ = l == "yes" || l == "true" || l == "1";
-      } else if (rest == "table.select") {
-        def_->select = v;
+      if (rest == "readonly") ok = set_flag(read_only_);
+      else if (rest == "table.select") def_->select = v;
+      else if (rest == "table.updatetable") {
+        // describe answers "?" for an object without an update table, so "?" is taken back as no
+        // table, like an empty name.
+        std::string t(dwu::trim(v));
+        def_->update.table = t == "?" ? "" : t;
+      } else if (rest == "table.updatewhere") {
+        if (auto w = where_of(v)) def_->update.where = *w;
+        else ok = false, err = bad_value();
       } else if (rest == "detail.height") ok = set_int(b.detail), layout = true;
       else if (rest == "header.height") ok = set_int(b.header), layout = true;
       else if (rest == "footer.height") ok = set_int(b.footer), layout = true;
@@ -416,12 +481,21 @@
       else if (rest == "print.margin.top") ok = set_int(def_->print.margin_top);
       else if (rest == "print.margin.right") ok = set_int(def_->print.margin_right);
       else if (rest == "print.margin.bottom") ok = set_int(def_->print.margin_bottom);
+      // A group that the object lacks has no height, so its path ends as an unknown property.
+      else if (int* h = group_height(b, parts)) ok = set_int(*h), layout = true;
       else known_prop = false;
     } else if (int cn = column_number(parts[0]); cn > 0) {
       auto& c = def_->columns[static_cast<std::size_t>(cn - 1)];
       if (auto g = set_geometry(c.geo)) ok = *g, layout = true;
       else if (rest == "protect") ok = set_prop(c.protect);
       else if (rest == "tabsequence") ok = set_int(c.tab_order);
+      // The flags aren't checked against each other: moving the key from one column to another
+      // passes through a state without a key.
+      else if (rest == "key") ok = set_flag(c.key);
+      else if (rest == "update") ok = set_flag(c.updatable);
+      else if (rest == "identity") ok = set_flag(c.identity);
+      // An empty name goes back to the column's own name, which describe then answers.
+      else if (rest == "dbname") c.dbname = std::string(dwu::trim(v));
       else if (rest == "format") c.format = v == "[general]" ? "" : v;
       else if (rest == "tag") c.tag = v;
       else if (rest == "edit.style") {
@@ -432,7 +506,14 @@
         else c.edit.style = l;
       } else if (rest == "edit.limit") ok = set_int(c.edit.limit);
       else if (rest == "editmask.mask") c.edit.mask = v;
-      else if (rest == "header.text") c.header_text = v;
+      // Stored whatever the edit style is, so the style may be set before or after them.
+      else if (rest == "checkbox.on") c.edit.on = v;
+      else if (rest == "checkbox.off") c.edit.off = v;
+      else if (rest == "values") {
+        // The code table is replaced as a whole, and only when all of the text could be read.
+        if (auto items = values_of(v)) c.edit.values = std::move(*items);
+        else ok = false, err = bad_value();
+      } else if (rest == "header.text") c.header_text = v;
       else known_prop = false;
     } else if (int k = computed_index(parts[0]); k >= 0) {
       // The index is needed rather than a pointer, since the same position also selects the entry
@@ -462,6 +543,8 @@
       else if (rest == "text") ok = set_prop(o->text);
       else if (rest == "tag") o->tag = v;
       else if (rest == "filename") o->filename = v;
+      // Only a button has an action, as in describe.
+      else if (rest == "action" && o->type == "button") o->action = v;
       else if (rest == "x1") ok = set_int(o->geo.x);
       else if (rest == "y1") ok = set_int(o->geo.y);
       else if (rest == "x2") ok = set_int(o->x2);
